conf_audio_update() may be called from any thread, and it reads the audio key file without holding the configuration lock. When two reloads of the same Conf overlap, the one that finishes last decides the contents, even if it read the file before the other one started. A slow reload can therefore put outdated settings back over newer ones, and they stay until somebody reloads again. Contents loaded by a reload that started later must not be replaced by those of an earlier one. A failed reload must still leave the settings alone and emit its record, and readers must not wait for file access.

conf_audio_update() loads the audio key file into a fresh GKeyFile, then takes config_lock and exchanges that key file with the one in the Conf. The file access happens before the lock is taken, which is deliberate: a reader waits only for the exchange of a pointer, never for a disk. The weakness is in what happens between the load and the exchange.

Nothing ties the exchange to the moment at which the file was read. The present code takes the lock, stores fresh in conf->audio_key_file and frees the old key file, whatever that old key file is. If another thread has installed something newer in the meantime, it is discarded like any other old contents. The lock makes each exchange safe, but it says nothing about the order of the exchanges.

Take a file with volume=30 in its audio group. Thread A calls conf_audio_update(), reads 30 and is then suspended before it reaches the lock. The file is saved with volume=40, and thread B calls conf_audio_update(), reads 40 and installs it. Thread A resumes and installs its own key file. From then on conf_audio_read_int() gives 30 while the file says 40, and both reload calls have returned without any warning.

This is worse than a short delay, because nothing corrects it. A program that reloads on a change of the file has already reacted to the last change, so the outdated value remains until the next one. The public contract allows conf_audio_update() from any thread, so the overlap is legitimate use and the function itself has to deal with it.

The simplest remedy would be to hold config_lock across the load. That would order the reloads, but every reader of every Conf in the process would then wait for file access, and the failure record would need care to stay outside the lock. A second mutex only for reloads would spare the readers, but it would make reloads queue behind each other's disk access, and a log handler that calls conf_audio_update() from the failure record could wait for itself if that mutex were still held. I prefer to let reloads run in parallel and settle the order at the exchange.

So each reload gets a number before it opens the file, from a counter in the Conf. The Conf also remembers the number of the reload whose contents are in force, with 0 standing for what conf_new() loaded. At the exchange, a reload whose number is lower than the remembered one has been overtaken, and its key file is thrown away instead of installed.

The number has to be taken before the load and not after it. A reload with a higher number then began reading after every lower number was handed out, so its contents are at least as recent as the file was when any of those earlier calls started. If the number were taken after the load, thread A in the example could read 30, pause, and still draw the higher number, which would bring the fault back.

With the new code thread A draws 1 and thread B draws 2. B reaches the exchange first, finds 0 as the installed number, installs 40 and records 2. A arrives with 1, sees that 2 is in force and hands its key file back to be freed. conf_audio_read_int() then gives 40. If A reaches the exchange before B, it installs 30 and B replaces it with 40 afterwards, as happens today.

A failed reload must not count as installed. Suppose B starts second but finds a file that does not parse. It emits its "Failed to read" record and returns without touching the installed number, which stays 0. A, which holds the good contents with volume=30, then compares 1 with 0 and installs them. That is right, because these are the latest contents that could be loaded. For this reason the number of started reloads and the number of the installed one are two separate fields.

The counter for started reloads is raised with g_atomic_int_add(), so the lock is still taken only for the exchange, as the documentation of conf_audio_update() promises. The installed number is read and written under config_lock, together with the pointer that it describes, so the two always agree. The comment on the lock has to name this field, since it lists what the lock guards.

Both numbers are guint and could wrap in a process that reloads for a very long time. A plain comparison would then reject every reload after the wrap. I therefore subtract the installed number from the reload's own number and look at the sign of the result as a gint. In the example that is 1 minus 2, which gives -1, so A is overtaken. This holds as long as fewer than 2^31 reloads lie between the two numbers, which is no practical limit.

Loading also deserves to become a step that does not write into a Conf. Today load_key_file() fills a path copy and a key file through out parameters, so conf_audio_update() cannot use it and repeats the creation and loading by itself. If it returns a new key file, or NULL with the error set, both callers can use it, and a reload holds a complete key file that it can either install or discard. conf_new() then copies the path itself and still returns NULL as soon as one of the files fails to load, with the Conf cleaned up by g_autoptr.

Ownership at the exchange needs care. The installing helper takes over the fresh key file and returns the one that is not in force: the replaced key file in the usual case, the fresh one when the reload was overtaken. The caller drops that reference after the helper has returned, and therefore after the GMutexLocker has released the lock. The returned pointer cannot be NULL, because conf_new() sets the path and the key file together and conf_audio_update() does not get past a missing path. The pointer is still stored with g_atomic_pointer_set().

A test should first pin down the sequential behaviour: a reload after a change shows the new value, a reload of a broken file keeps the old one and emits the record, and a good reload after that takes effect. The overlap itself is harder to force. Making the audio path a FIFO would probably let a test hold one reload in the middle of its read, but whether the key-file loader accepts a FIFO still has to be checked. Otherwise a stress test with several reloading threads can compare the final value with the file after one thread has made a change, reloaded, and all threads have joined.

@@ -8,12 +8,17 @@
   gchar *static_key_file_path;
   GKeyFile *audio_key_file;
   GKeyFile *static_key_file;
+  /* Number of the latest audio reload to start; atomic. */
+  guint audio_reload_started;
+  /* Number of the reload that audio_key_file comes from, 0 for the contents
+   * that conf_new() loaded; guarded by config_lock. */
+  guint audio_reload_installed;
 };
 
 /* One lock for every Conf of the process: guards each read of either key
- * file and the replacement of the audio key file. Each holder takes it
- * through a GMutexLocker for its scope, marked unused because clang does
- * not count the cleanup as a use. */
+ * file, the replacement of the audio key file and the number of the reload
+ * it comes from. Each holder takes it through a GMutexLocker for its scope,
+ * marked unused because clang does not count the cleanup as a use. */
 static GMutex config_lock;
 
 static gboolean
@@ -67,13 +72,14 @@
   return g_key_file_get_string (key_file, group, key, error);
 }
 
-static gboolean
-load_key_file (const gchar *path, gchar **path_copy, GKeyFile **key_file,
-               GError **error)
-{
-  *path_copy = g_strdup (path);
-  *key_file = g_key_file_new ();
-  return g_key_file_load_from_file (*key_file, path, G_KEY_FILE_NONE, error);
+/* Returns a new key file with the contents of path, or NULL with error set. */
+static GKeyFile *
+load_key_file (const gchar *path, GError **error)
+{
+  g_autoptr (GKeyFile) key_file = g_key_file_new ();
+  if (!g_key_file_load_from_file (key_file, path, G_KEY_FILE_NONE, error))
+    return NULL;
+  return static_cast<GKeyFile *> (g_steal_pointer (&key_file));
 }
 
 extern "C" Conf *
@@ -81,14 +87,20 @@
 {
   g_autoptr (Conf) conf = g_new0 (Conf, 1);
 
-  if (audio_path != NULL
-      && !load_key_file (audio_path, &conf->audio_key_file_path,
-                         &conf->audio_key_file, error))
-    return NULL;
-  if (static_path != NULL
-      && !load_key_file (static_path, &conf->static_key_file_path,
-                         &conf->static_key_file, error))
-    return NULL;
+  if (audio_path != NULL)
+    {
+      conf->audio_key_file_path = g_strdup (audio_path);
+      conf->audio_key_file = load_key_file (audio_path, error);
+      if (conf->audio_key_file == NULL)
+        return NULL;
+    }
+  if (static_path != NULL)
+    {
+      conf->static_key_file_path = g_strdup (static_path);
+      conf->static_key_file = load_key_file (static_path, error);
+      if (conf->static_key_file == NULL)
+        return NULL;
+    }
   return static_cast<Conf *> (g_steal_pointer (&conf));
 }
 
@@ -142,12 +154,42 @@
   return read_int_unlocked (conf->static_key_file, group, key, val, error);
 }
 
+/* Returns the number of a new audio reload. It must be taken before the file
+ * is read: a reload with a higher number has then read the file after every
+ * lower number was handed out, so its contents are the ones to keep. */
+static guint
+begin_audio_reload (Conf *conf)
+{
+  return static_cast<guint> (g_atomic_int_add (&conf->audio_reload_started, 1)) + 1;
+}
+
+/* Puts fresh, read by the reload with the given number, in force unless a
+ * reload that started later has already installed its contents. Takes over
+ * fresh and returns the key file that is not in force (the replaced one, or
+ * fresh itself), which the caller frees once the lock is released. */
+static GKeyFile *
+install_audio_reload (Conf *conf, guint number, GKeyFile *fresh)
+{
+  g_autoptr (GMutexLocker) locker G_GNUC_UNUSED = g_mutex_locker_new (&config_lock);
+
+  /* The sign of the difference stays right when the numbers wrap. */
+  if (static_cast<gint> (number - conf->audio_reload_installed) < 0)
+    return fresh;
+
+  GKeyFile *old = conf->audio_key_file;
+  g_atomic_pointer_set (&conf->audio_key_file, fresh);
+  conf->audio_reload_installed = number;
+  return old;
+}
+
 /* Loads into a fresh key file and swaps it in only on success: GLib's
  * loader empties a key file before it parses, so loading in place would
  * lose the configuration whenever the new file is bad. The file is read
  * outside the lock (the path never changes), so readers wait only for the
- * swap. The checks and the record also run outside it, so a log writer or
- * print handler that reads the configuration cannot deadlock. */
+ * swap. Reloads can therefore overlap; their numbers keep an earlier one
+ * from replacing the contents of a later one. The checks and the record
+ * also run outside the lock, so a log writer or print handler that reads
+ * the configuration cannot deadlock. */
 extern "C" void
 conf_audio_update (Conf *conf)
 {
@@ -159,10 +201,10 @@
     }
   tarven_return_if_fail (conf->audio_key_file_path != NULL);
 
-  g_autoptr (GKeyFile) fresh = g_key_file_new ();
+  guint number = begin_audio_reload (conf);
   g_autoptr (GError) error = NULL;
-  if (!g_key_file_load_from_file (fresh, conf->audio_key_file_path,
-                                  G_KEY_FILE_NONE, &error))
+  GKeyFile *fresh = load_key_file (conf->audio_key_file_path, &error);
+  if (fresh == NULL)
     {
       g_log_structured (NULL, G_LOG_LEVEL_CRITICAL,
                         "MESSAGE", "Failed to read '%s': %s",
@@ -170,10 +212,6 @@
       return;
     }
 
-  /* Declared after fresh, so the lock is released before the old key file
-   * (now in fresh) is freed. */
-  g_autoptr (GMutexLocker) locker G_GNUC_UNUSED = g_mutex_locker_new (&config_lock);
-  GKeyFile *old = conf->audio_key_file;
-  g_atomic_pointer_set (&conf->audio_key_file, g_steal_pointer (&fresh));
-  fresh = old;
-}
+  /* The lock is released again before the key file not in force is freed. */
+  g_key_file_unref (install_audio_reload (conf, number, fresh));
+}
